When a table-driven case in the game point tests fails, the report shows the case as a dump of raw bytes, so the reader has to count table rows to find out which operation and operand went wrong. The tests that repeat the same checks for Enemy and Boss, and for Ally, Treasure and Key, do not say which object type failed. Make failures of the calculation and text tables name the operation and its inputs in readable form, and make those two object type tests name the type. What the tests check must stay the same.

`CalcCase` is a plain struct with no printing support. GoogleTest does not know how to show such a type, so when a `Calculate` case fails, the `GetParam()` part of the report falls back to the object's size and bytes. The comparison itself still prints the actual and expected floats. However, the operation, the operand and the incoming power, which identify the case, can only be read by decoding an enumeration number and IEEE floats from hex.

Take a case of `Div` with point 2, power -7 and expected result -4. Today the report describes it as a 16-byte object: on a little-endian machine it starts with `03-00 00-00`, and the operand and the power follow as float bit patterns. With a printer for the struct, the same case reads "Div with point 2 on power -7", which can be matched to a table row at once.

`TextCase` has the same problem in a worse form, because its expected texts are `const char*` members. A byte dump therefore contains pointer values, which say nothing about the texts and can differ between builds or runs. I print the operation and the point there, so a case of `Mul` with point 2 becomes "Mul with point 2". I leave the texts out because the two `EXPECT_EQ` checks already print whichever text did not match. For the same reason the `CalcCase` description leaves out the expected number.

The natural hook is a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, and since the structs live in the unnamed namespace, the overloads belong there too, ahead of the test classes that use them. The alternative is to stream a message onto each assertion, but that would have to be repeated for both checks in `Texts`, and it would leave the byte dump in the report. I pass the floats through `testing::PrintToString`, so that they are formatted by the same library code that prints the floats in a failed comparison.

The operation needs a name, and `GamePoint::ToString` looks like a ready-made source. It is a poor one here: it is part of what these tests check, so a defect in it would also corrupt the description of the failure. It also throws `std::out_of_range` for an operation outside the enumeration, and a printer should not throw while it reports something else. A small `MathName` switch that returns the enumerator names avoids both problems. A value outside the enumeration falls through to a text such as "math 9".

The two `InteractResult` tests have a related gap. Each loops over several object types with the same assertions, and the failure message shows the source expression, which contains only the variable `type`. If the absorption check with power 15 and point 10 gave 150 instead of 25, the report would show those two numbers but not whether `Enemy` or `Boss` produced them. A `TypeName` helper, built like `MathName`, supplies the missing word.

In the `Enemy` and `Boss` loop I use `SCOPED_TRACE`, because the loop body holds several assertions and one trace covers them all. The loop over `Ally`, `Treasure` and `Key` has a single assertion, so streaming the name onto it is enough. If `Treasure` were to return 30 for an incoming power of 3, the message would now end with "Treasure". No assertion changes its operands or its expected value, so these tests pass and fail exactly as before.

One side effect has to be checked. If the build registers tests through CMake's GoogleTest discovery, the printed parameter probably becomes part of the test name there, so those names would change from bytes to words. That is why I keep the descriptions short, free of quotes and brackets, and made of the inputs that tell cases apart. I do not add a test for the printers themselves: their output is only for people reading a failure, and pinning its wording would add upkeep without protecting the game's arithmetic. The code needs `<ostream>` and `<string>`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace ps;
 
@@ -40,6 +42,30 @@
     float power;
     float expected;
 };
+
+// The enumerator's name, for failure messages. ToString would not do: it is itself under test, and
+// it throws for an operation outside the enumeration.
+std::string MathName(GamePointMath math) {
+    switch (math) {
+        case GamePointMath::Add: return "Add";
+        case GamePointMath::Sub: return "Sub";
+        case GamePointMath::Mul: return "Mul";
+        case GamePointMath::Div: return "Div";
+        case GamePointMath::Sqrt: return "Sqrt";
+        case GamePointMath::Curt: return "Curt";
+        case GamePointMath::Pow2: return "Pow2";
+        case GamePointMath::Pow3: return "Pow3";
+        case GamePointMath::Log: return "Log";
+    }
+    return "math " + std::to_string(static_cast<int>(math));
+}
+
+// GoogleTest calls this to describe a failing case, which it would otherwise show as raw bytes. The
+// expected value is left out because the failed comparison prints it.
+void PrintTo(const CalcCase& c, std::ostream* os) {
+    *os << MathName(c.math) << " with point " << testing::PrintToString(c.point) << " on power "
+        << testing::PrintToString(c.power);
+}
 
 class Calculate : public testing::TestWithParam<CalcCase> {};
 
@@ -104,6 +130,11 @@
     const char* text;
     const char* raw;
 };
+
+// Describes a failing case by its operation; the failed comparison prints the texts.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << MathName(c.math) << " with point " << testing::PrintToString(c.point);
+}
 
 class Texts : public testing::TestWithParam<TextCase> {};
 
@@ -134,8 +165,24 @@
                                          TextCase{GamePointMath::Log, 9, "Log", "Log"},
                                          TextCase{GamePointMath::Mul, 1234567, "x1234567", "x1234567"}));
 
+// The enumerator's name, for the failure messages of tests that loop over object types.
+std::string TypeName(InteractObjType type) {
+    switch (type) {
+        case InteractObjType::Enemy: return "Enemy";
+        case InteractObjType::Boss: return "Boss";
+        case InteractObjType::Trap: return "Trap";
+        case InteractObjType::Weapon: return "Weapon";
+        case InteractObjType::Ally: return "Ally";
+        case InteractObjType::Treasure: return "Treasure";
+        case InteractObjType::Key: return "Key";
+        case InteractObjType::Supplement: return "Supplement";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(InteractResult, EnemyWeakerThanTheHeroIsAbsorbedWhateverItsMath) {
     for (auto type : {InteractObjType::Enemy, InteractObjType::Boss}) {
+        SCOPED_TRACE(TypeName(type));
         // 15 is more than 10, so the enemy's points are added and Div is ignored.
         EXPECT_EQ(Obj(type, GamePointMath::Div, 10).GetInteractResult(15), 25);
         EXPECT_EQ(Obj(type, GamePointMath::Sub, 10).GetInteractResult(10), 0);  // equal: not absorbed
@@ -146,7 +193,7 @@
 
 TEST(InteractResult, AlliesTreasureAndKeysLeaveThePower) {
     for (auto type : {InteractObjType::Ally, InteractObjType::Treasure, InteractObjType::Key})
-        EXPECT_EQ(Obj(type, GamePointMath::Mul, 10).GetInteractResult(3), 3);
+        EXPECT_EQ(Obj(type, GamePointMath::Mul, 10).GetInteractResult(3), 3) << TypeName(type);
 }
 
 // An unlisted type such as 42 falls through to the calculation, 3 - 10 = -7, and does not throw.
